In lens models 1 and 2, the radial polynomial has three coefficients, and projection, viewing rays and point undistortion use all of them. The ground mapping and the undistorted-view mapping silently drop D[2]. For a camera with a nonzero D[2], these two mappings therefore disagree with where the camera really projects a point.

Make ImageToGround and UndistPointToImage honour D[2] for both models. The ground derivatives should follow the corrected mapping, with D[2] treated as a fixed input whose derivative column stays zero. Cameras whose D[2] is zero must get the results they get today.

Models 1 and 2 are documented as an angle-to-radius function followed by D[0] + D[1] rho^2 + D[2] rho^4. Forward projection evaluates that whole polynomial because kPolyTerms is 3, and the ray and point undistortion templates invert it with all three coefficients. Two mappings do not. PolyModelBase::Undistort, which ImageToGround calls, passes only D[0] and D[1] to RadialDivision_Undistort. The UndistPointToImage entry point forwards to lens::UndistPointToImagePoly, whose radial form stops after D[1]. In both cases D[2] is ignored without any sign to the caller.

An example shows the size of the error. I take model 2 with D = {300, -10, 2}, K[0] = 1, no skew, a principal point at u = 640, and a ray at theta = 1 rad along +x. Projection scales the radius by 300 - 10 + 2 = 292, so the pixel is u = 932. UndistPointToImage uses 300 - 10 = 290 and returns u = 930. The undistorted view therefore samples two pixels away from the true image point, and the gap grows quickly with the angle, because the missing term goes with the fifth power of the radius.

The ground mapping shows the same error in the other direction. For the image offset xp = 292, yp = 0, the two-term inverse solves 300 x - 10 x^3 = 292 and gives x of about 1.0074. The full polynomial gives exactly x = 1. Model 2 uses that radius as the angle, so a camera looking straight down places the point at about 1.583 times its height instead of 1.557. That is roughly 2.5 cm of error for each metre of height.

For the ground side I want the inverse that ImageToRay already uses, lens::InvertRadial, which takes three coefficients. The ray and ground mappings then share one solver and should agree on the same pixel up to rounding. Extending RadialDivision_Undistort is the obvious alternative, but its declared form is two-term and it lives outside this file, where other lens code probably depends on it. Undistort already receives the whole D array, so the third coefficient is available and the signature can stay as it is.

InvertRadial returns no derivatives, so Undistort has to supply them. With q = x^2 + y^2 and f the polynomial, the forward map is (x, y) f(q). Its Jacobian is f times the identity plus g times the outer product of (x, y) with itself, where g = 2 (D[1] + 2 D[2] q). That matrix has a simple closed-form inverse. The point (x, y) is also an eigenvector with eigenvalue f + g q, so the columns for D[0] and D[1] are just (x, y) and q (x, y), divided by that eigenvalue and negated.

The example checks the formulas. At x = 1, y = 0, I get f = 292, g = -12 and f + g q = 280. Differentiating 300 x - 10 x^3 + 2 x^5 directly at 1 also gives 280. So gx[0] comes out as 1/280, gy[1] as 1/292, the cross terms vanish, and gx[2] and gx[3] are both -1/280. The order x', y', D[0], D[1] is the one the engine documents for gx and gy, so ImageToGround can use the values unchanged.

Undistort has no slot for a derivative by D[2], since gx and gy hold four values each. ImageToGround clears the distortion row and fills only its first two entries, so the D[2] column of dDist is zero. I keep that and say so in a comment: the third coefficient is a fixed input to the ground mapping. The line fits use this mapping as their measurement and are probably built around two free coefficients. Making D[2] adjustable there is a separate decision about fitting, not part of a correct mapping.

Existing cameras with D[2] equal to zero should not move, even in the last bit. A different solver or a different order of operations could round differently, so Undistort keeps calling RadialDivision_Undistort when D[2] is zero. Switching every camera to InvertRadial would be shorter, but it could shift stored calibrations slightly for no benefit. The extra comparison per point costs nothing that matters.

For the undistorted views I can avoid repeating the pixel mapping. At a known rho, D[1] rho^2 + D[2] rho^4 equals (D[1] + D[2] rho^2) rho^2, so D[2] folds into the second coefficient. A small template computes rho through the policy, builds a two-element distortion and passes it to lens::UndistPointToImagePoly. When D[2] is zero the folded value is D[1] itself. The price is a second Rho evaluation. The return value of Rho can be ignored, because these views have no field limit and both policies write rho anyway.

Tests should cover both models. With a nonzero D[2], UndistPointToImage should match the projection of a ray inside the field, and ImageToGround should recover a ground point from its projected pixel when K has no skew. Finite differences over the pixel position, D[0] and D[1] should match the returned derivatives, while the D[2] column stays zero. A last case with D[2] = 0 should compare Undistort's result exactly with RadialDivision_Undistort, through the ground output. Coefficients should stay moderate, since a fixed-point inverse only converges where the polynomial varies gently.

@@ -1,9 +1,10 @@
 /*
  * Lens models 1 and 2 are built by plugging a small stateless policy into the shared lens engine.
  * Each policy maps an incidence angle to an image radius and back (Rho and Theta), returns the
- * derivative of each, and inherits a two-coefficient undistortion. The macro expands six entry
- * points per model number. Each entry point builds a fresh policy and forwards to a lens::
- * template; the unnamed model and slot arguments are ignored.
+ * derivative of each, and inherits a three-coefficient undistortion, so that every mapping follows
+ * D[0] + D[1] rho^2 + D[2] rho^4. The macro expands six entry points per model number. Each entry
+ * point builds a fresh policy and forwards to a lens:: template, UndistPointToImage by way of
+ * UndistViewPointToImage below; the unnamed model and slot arguments are ignored.
  */
 #include "camera/cam_model1_2.h"
 
@@ -12,17 +13,37 @@
 
 namespace {
 
-// Shared by the closed-form models: field limit and the line fits' radial
-// inverse with the two-term division (D[0], D[1]).
+// Shared by the closed-form models: field limit and the ground mapping's
+// radial inverse of (x, y) * (D[0] + D[1] q + D[2] q^2), q = x^2 + y^2.
 struct PolyModelBase {
   // Both closed-form models share these engine flags; TableModel in cam_model3.cpp sets 1 and
   // false instead.
   static constexpr int kPolyTerms = 3;
   static constexpr bool kDerivOutside = true;
-  // Only D[0] and D[1] reach the division, even though three terms are declared; gx and gy are
-  // filled by RadialDivision_Undistort.
+  // gx and gy receive the derivatives of xu and yu by (xp, yp, D[0], D[1]); D[2] is a fixed input.
+  // Without a third coefficient the two-term division does the whole job.
   void Undistort(float xp, float yp, const float* D, float* xu, float* yu, float* gx, float* gy) const {
-    RadialDivision_Undistort(xu, yu, gx, gy, xp, yp, D[0], D[1]);
+    if (D[2] == 0.0f) {
+      RadialDivision_Undistort(xu, yu, gx, gy, xp, yp, D[0], D[1]);
+      return;
+    }
+    lens::InvertRadial(xp, yp, D[0], D[1], D[2], xu, yu);
+    const float x = *xu, y = *yu;
+    const float q = x * x + y * y;
+    const float f = D[0] + D[1] * q + D[2] * q * q;
+    // The forward Jacobian is f I + g p p^T with p = (x, y); p is its eigenvector with the
+    // eigenvalue f + g q.
+    const float g = 2.0f * (D[1] + 2.0f * D[2] * q);
+    const float radial = f + g * q;
+    const float w = g / radial;
+    gx[0] = (1.0f - w * x * x) / f;
+    gx[1] = -w * x * y / f;
+    gy[0] = gx[1];
+    gy[1] = (1.0f - w * y * y) / f;
+    gx[2] = -x / radial;
+    gy[2] = -y / radial;
+    gx[3] = -q * x / radial;
+    gy[3] = -q * y / radial;
   }
 };
 
@@ -58,11 +79,27 @@
   }
 };
 
+// Angle-to-image map of the undistorted views with all three coefficients. The engine's map has two
+// terms, so D[2] is folded into the second one at the radius of theta:
+// D[1] rho^2 + D[2] rho^4 = (D[1] + D[2] rho^2) rho^2. There is no field limit, so the result of
+// Rho is not checked.
+template <class Policy>
+void UndistViewPointToImage(const Policy& m, const Matrix* K, const Matrix* D, float* u, float* v, float theta,
+                            float dirX, float dirY) {
+  float rho, drho;
+  m.Rho(theta, &rho, &drho);
+  const float* d = D->data;
+  float folded[2] = {d[0], d[1] + d[2] * rho * rho};
+  const Matrix foldedD{1, 2, folded};
+  lens::UndistPointToImagePoly(m, K, &foldedD, u, v, theta, dirX, dirY);
+}
+
 }  // namespace
 
 // ## pastes N into every function name, and N is also the model number in PoseView. The derivative
 // outputs of ProjectPoints are passed as one brace group in the order rotation, translation,
-// intrinsics, centre, distortion.
+// intrinsics, centre, distortion. ImageToGround applies D[2] but leaves its column of dDist at zero:
+// the third coefficient is a fixed input of the ground mapping.
 #define AVM_DEFINE_CAM_MODEL_1_2(N, Policy)                                                                        \
   void CamModel##N##_ProjectPoints(const Matrix* obj, const Matrix* R, const Matrix* T, const Matrix* K,           \
                                    const Matrix* D, Matrix* out, Matrix* dRot, Matrix* dTrans, Matrix* dIntr,      \
@@ -79,7 +116,7 @@
   }                                                                                                                \
   void CamModel##N##_UndistPointToImage(const Matrix* K, const Matrix* D, float* u, float* v, int32_t,            \
                                         float theta, float dirX, float dirY) {                                     \
-    lens::UndistPointToImagePoly(Policy(), K, D, u, v, theta, dirX, dirY);                                         \
+    UndistViewPointToImage(Policy(), K, D, u, v, theta, dirX, dirY);                                               \
   }                                                                                                                \
   void CamModel##N##_UndistortPoints(const Matrix* img, Matrix* out, const Matrix* K, const Matrix* D,             \
                                      int32_t pixelFlag, int32_t) {                                                 \
